The label adjustment screen takes its distances as integers in the report design's pixels and shows nothing else about them. Someone correcting a printed sheet measures with a ruler, so they have to convert millimetres by hand or guess and reprint. Show, beside each distance and the top alignment, the same length in millimetres with one decimal place and a decimal comma, and keep it current as the user types. Show nothing there for the font sizes, or while the field holds no whole number. The saved file must stay in pixels, and Confirmar must accept and refuse the same values as today.

The screen builds one row per setting: a caption from `rotulos()` and a `QLineEdit` with an integer validator. The number in that field is all the user gets. For most settings it is a length in the report design's pixels, a unit nobody can measure on paper. A person who sees that a label sits two millimetres too far left has to work out what two millimetres means before typing anything.

The conversion already exists. `MmDePixels` in the labels module turns the report design's pixels, at 96 to the inch, into millimetres. The screen needs to call it and put the result next to the field. I do not want to repeat the factor here, because a second copy could drift from the one the module offers.

The first obstacle is that not every setting is a length. The large model ends with "Tamanho da fonte Codigo de Barra" and "Tamanho da fonte dos Caracteres", and a font size shown as a ruler distance would mislead. They are probably point sizes, but whatever their unit, a millimetre figure beside them helps nobody position a label. `rotulos()` returns a plain `QStringList`, so the loop that creates the fields has no way to tell the two kinds apart.

I could keep the list of captions and decide by index, for instance by treating the last two entries of `Grandes` as fonts. That would place a second description of the order far from the first, and inserting a setting could silently mark the wrong one. Searching the caption for "fonte" would tie behaviour to wording. I prefer a small `Ajuste` struct holding the caption and an `emPixels` flag, built where the captions are built today. The function then returns settings, not captions, so it becomes `ajustes()`, and the comments that mention the old name follow. The caption texts and their order stay as they are, which matters because field, caption and value are matched by position.

For the display I choose a separate `QLabel` to the right of the field. A suffix inside the `QLineEdit` would have to be stripped before the value is parsed, and it would conflict with the integer validator. A tooltip would be hidden just when the user is comparing numbers. Letting the user type millimetres is also possible, but the file stores whole pixels, so a typed length would come back slightly different after rounding. A read-only figure avoids that question and leaves the stored format alone.

The label follows the field's `textChanged` signal, not `textEdited`. `textEdited` fires only for typing, while `textChanged` also fires when the program sets the text. That covers the first filling from the file and the refill by `RestaurarPadrao()`, provided both go through `setText`, as they probably do. The connection uses the label as its context object, so it goes away with the label.

Take the simple model, whose first default is 57. Today that row shows 57 and nothing more. With the label it shows 57 and "15,1 mm", since 57 × 25.4 / 96 is about 15.08. If the user types 184 in a distance field, the label passes through "0,3 mm" and "4,8 mm" and settles at "48,7 mm". A negative value works the same way: -4 gives "-1,1 mm". In the large model, a font size of 7 keeps an empty label beside it.

While typing, the field can be blank or hold a lone "-", and the existing comment says the validator lets both through. There is no length to show then, so the label is cleared; keeping the previous figure would attach a stale measure to the field. This is the same decision `Confirmar` makes when it trims the text and calls `toInt`. I move that parse into one helper, `inteiro()`, which returns an empty `std::optional<int>` on failure, and both places use it. For a length, the label is therefore blank exactly when `Confirmar` would refuse the text. `Confirmar` keeps its warning and still stops at the first bad field, and the integer it collects is the one it collects today.

The number is formatted with an explicit Brazilian `QLocale`, because the program's prices already use a decimal comma and the captions are in Portuguese. The system locale could print a point on a workstation configured differently. One decimal place is about as fine as a ruler can be read, and a pixel is roughly 0.26 mm, so a change of one pixel usually moves the figure while more digits would only suggest precision that the paper does not have.

Putting two widgets in a form row means passing a layout to `QFormLayout`. The overload used today takes a caption string and a widget, and it makes the widget the caption's buddy. With a layout Qt does not set a buddy, so I create the caption label myself and call `setBuddy(campo)`. That keeps the association that accessibility tools rely on. Every row gets the millimetre label, including the font rows where it stays empty, and the same 2 to 1 stretch, so the fields should line up in one column.

`FCampos` still receives just the `QLineEdit`, in the same order, so code that reaches the fields through `campos()` finds the same number of them at the same indices. The new labels cannot be edited and do not take part in what `Confirmar` gathers, so no millimetre value can reach `GravarAjustes`. I give each label an object name carrying its field's index, which lets a test find it without depending on the layout.

A test should open each model and compare some labels with known values, such as 57 giving "15,1 mm" for the simple defaults. It should then change a field and see its label follow, clear the field and see the label go blank, and call `RestaurarPadrao()` and see the figures return. For the large model it should check that the labels at indices 6 and 7, the two font sizes, stay empty. Finally it should confirm the screen and read the file back, to pin down that only the pixel integers are written.

@@ -1,8 +1,9 @@
 /*
  * Edits a label layout file as a column of integer fields, one per setting, for the large
- * (Grandes) or the simple model. The constructor builds the captions with rotulos(), adds one
- * field per caption and fills the fields from the file. Confirmar() reads every field back in the
- * same order and hands the list to GravarAjustes, so field i, caption i and value i always mean
+ * (Grandes) or the simple model. The constructor takes the settings from ajustes(), adds one
+ * captioned field per setting and fills the fields from the file. Beside each length in pixels it
+ * shows the same length in millimetres, for display only. Confirmar() reads every field back in
+ * the same order and hands the list to GravarAjustes, so field i, caption i and value i always mean
  * the same setting. RestaurarPadrao() only refills the fields from padrao(); nothing is written
  * until Confirmar succeeds.
  */
@@ -13,31 +14,65 @@
 #include "platform/Dialogos.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace etiquetas {
 
 namespace {
 
-// Builds the captions in file order. Grandes gives 8: two distances, three gaps between four
+// One setting of the file: its caption and whether its value is a length in pixels.
+struct Ajuste
+{
+    QString rotulo;
+    bool emPixels;
+};
+
+// Builds the settings in file order. Grandes gives 8: two distances, three gaps between four
 // positions, the top alignment and two font sizes. Simples gives 9: two distances, six gaps
 // between seven positions and the top alignment, which matches the nine simple defaults below.
-QStringList rotulos(TFormAjustaEtiqueta::Modelo modelo)
+std::vector<Ajuste> ajustes(TFormAjustaEtiqueta::Modelo modelo)
 {
-    QStringList r{QStringLiteral("Distância de uma etiqueta para outra (Vertical)"),
-                  QStringLiteral("Distância da Etiqueta margem para 1 (Horizontal)")};
+    std::vector<Ajuste> r{
+        {QStringLiteral("Distância de uma etiqueta para outra (Vertical)"), true},
+        {QStringLiteral("Distância da Etiqueta margem para 1 (Horizontal)"), true}};
     const int posicoes = modelo == TFormAjustaEtiqueta::Modelo::Grandes ? 4 : 7;
     for (int p = 1; p < posicoes; ++p)
-        r << QStringLiteral("Distância da Etiqueta %1 para a %2 (Horizontal)").arg(p).arg(p + 1);
-    r << QStringLiteral("Alinhamento do top da Etiqueta (Vertical)");
-    if (modelo == TFormAjustaEtiqueta::Modelo::Grandes)
-        r << QStringLiteral("Tamanho da fonte Codigo de Barra")
-          << QStringLiteral("Tamanho da fonte dos Caracteres");
+        r.push_back(
+            {QStringLiteral("Distância da Etiqueta %1 para a %2 (Horizontal)").arg(p).arg(p + 1),
+             true});
+    r.push_back({QStringLiteral("Alinhamento do top da Etiqueta (Vertical)"), true});
+    if (modelo == TFormAjustaEtiqueta::Modelo::Grandes) {
+        r.push_back({QStringLiteral("Tamanho da fonte Codigo de Barra"), false});
+        r.push_back({QStringLiteral("Tamanho da fonte dos Caracteres"), false});
+    }
     return r;
+}
+
+// The whole number typed in a field; nothing for a blank field or a lone "-".
+std::optional<int> inteiro(const QString &texto)
+{
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The length typed in pixels as the user measures it on paper ("15,1 mm"); empty while the field
+// holds no whole number.
+QString textoMm(const QString &texto)
+{
+    const std::optional<int> pixels = inteiro(texto);
+    if (!pixels)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 mm").arg(brasil.toString(MmDePixels(*pixels), 'f', 1));
 }
 
 // These values are shown by "Restaurar Padrão", and for Simples they are also passed to LerAjustes
@@ -68,13 +103,26 @@
     layout->addWidget(new QLabel(QStringLiteral("Somente informar numeros inteiros"), corpo()));
     auto *formulario = new QFormLayout;
     layout->addLayout(formulario);
-    for (const QString &rotulo : rotulos(modelo)) {
+    for (const Ajuste &ajuste : ajustes(modelo)) {
         auto *campo = new QLineEdit(corpo());
         // The validator still accepts an empty field or a lone "-" while typing, so Confirmar has
         // to check every value again.
         campo->setValidator(new QIntValidator(-9999, 9999, campo));
         campo->setAlignment(Qt::AlignRight);
-        formulario->addRow(rotulo, campo);
+        // Named after the field's index in campos(). A font size keeps the label empty, so that
+        // its field lines up with the others.
+        auto *milimetros = new QLabel(corpo());
+        milimetros->setObjectName(QStringLiteral("Milimetros%1").arg(FCampos.size()));
+        if (ajuste.emPixels)
+            connect(campo, &QLineEdit::textChanged, milimetros,
+                    [milimetros](const QString &texto) { milimetros->setText(textoMm(texto)); });
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(campo, 2);
+        linha->addWidget(milimetros, 1);
+        // The form sets no buddy for a row that holds a layout.
+        auto *legenda = new QLabel(ajuste.rotulo, corpo());
+        legenda->setBuddy(campo);
+        formulario->addRow(legenda, linha);
         FCampos.push_back(campo);
     }
     const std::vector<int> atuais = modelo == Modelo::Grandes
@@ -107,10 +155,9 @@
 {
     std::vector<int> valores;
     for (QLineEdit *campo : FCampos) {
-        bool ok = false;
         // An empty field fails here too, so a blank setting is never written.
-        const int v = campo->text().trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<int> v = inteiro(campo->text());
+        if (!v) {
             platform::Dialogos::atual().caixa(platform::TipoCaixa::Aviso, windowTitle(),
                                               QStringLiteral("Somente informar numeros inteiros"));
             campo->setFocus();
@@ -119,7 +166,7 @@
             // saved.
             return;
         }
-        valores.push_back(v);
+        valores.push_back(*v);
     }
     // An empty string means success. Only then does the dialog close; otherwise it stays open with
     // the typed values.
